The postal command tests leave the application marked as having a modified document when they finish. The test against the real postal data does this too, through clean-up code of its own. A later test in the same process that does not reset the flag starts from the wrong state. Each of these tests should finish with the document unmodified, whatever the command did.

The fixture's SetUp ends by setting App().DocModified to false, and the comment on TearDown says that TearDown undoes SetUp. It does not do so completely. TearDown clears the command handlers and the postal path, restores the settings defaults and lays the documents out again, but it does not touch DocModified. Docs().SetUp() is described as laying out the sheets, and that description says nothing about the flag, so I cannot count on it to reset the flag. A successful "zip" command sets DocModified to true, and that value then outlives the test.

The test on the real postal file has the same gap, and it has it separately. It is a plain TEST with its own copy of the preparation and clean-up, and that copy ends with the handlers, the path and the sheets. It does not reset the flag either. It also omits the ApplySettingsDefaults call that the fixture's TearDown makes, which shows how the two copies have already drifted apart.

Take the code １００－０００１ with the real file present. At present the command writes 東京都千代田区千代田, DocModified becomes true, and the test ends with the flag still true. With the new clean-up the same command and the same address expectation run, and then TearDown sets the flag to false. A fixture test that answers Yes and gets an address behaves in the same way: it leaves true behind today and false afterwards. A test that answers No probably never sets the flag, so the reset changes nothing there.

I could add one assignment to TearDown and another at the end of the real-data test. That would cure the symptom but keep two clean-up lists that have to be maintained together. Deriving PostalRealCommandsTest from PostalCommandsTest leaves a single list. The suite name and the test name stay the same, so any filter that selects this test by name still works. The test then only has to point App().PostalDbPath at the real file. The cost is that the small fixture file is also written for this test, which is negligible. In TearDown I put the reset last, mirroring SetUp, so that no earlier clean-up step can set the flag again after it has been cleared.

The skip needs some care. When the data package is missing, the macro now returns after SetUp has run instead of before any preparation. That is safe, because GoogleTest still calls TearDown after a skip in the test body, so the handlers and the path are cleared in that case too. The order inside the test also matters: the real path has to be assigned in the body, because SetUp has already set the path to the fixture file. The address expectation stays exactly as strict as it is. I add no assertion about the flag after TearDown, since a check that spans two tests would itself depend on the order in which they run.

@@ -60,12 +60,14 @@
     App().DocModified = false;
   }
   // TearDown undoes SetUp so settings such as AddPrefecture or FullWidthZip do not leak into the
-  // next test.
+  // next test. DocModified is cleared last: a command that succeeded has set it, and a test of
+  // another suite may not reset it for itself.
   void TearDown() override {
     ClearCommandHandlers();
     App().PostalDbPath.clear();
     ApplySettingsDefaults();
     Docs().SetUp();
+    App().DocModified = false;
   }
 
   static Sheet& Customer() { return Docs().Customer(); }
@@ -345,25 +347,19 @@
   EXPECT_EQ(SearchAddress(), "東京都千代田区千代田");
 }
 
-// This test does its own set-up and clean-up since it uses no fixture file, and it is skipped when
-// the real data are missing.
-TEST(PostalRealCommandsTest, TheRealFileGivesTheAddressOfATypedFullWidthCode) {
+// The same set-up and clean-up as above, under a suite name of its own for the real data.
+class PostalRealCommandsTest : public PostalCommandsTest {};
+
+// The real file takes the place of the fixture file that SetUp chose; the test is skipped when the
+// real data are missing.
+TEST_F(PostalRealCommandsTest, TheRealFileGivesTheAddressOfATypedFullWidthCode) {
   const QString path = RealPostalFile();
   LKS_SKIP_WITHOUT_POSTAL_DATA(path);
-  InitLimitsAndTables();
-  ApplySettingsDefaults();
-  Docs().SetUp();
-  ClearCommandHandlers();
-  RegisterPostalCommands();
   App().PostalDbPath = path;
-  ScriptedAnswerer answers;
-  SetCellText(Docs().Customer(), header_col::kValue, customer_row::kZip, QStringLiteral("１００－０００１"));
-  answers.Answer(MsgAnswer::Yes);
-  RunCommand(QStringLiteral("zip"), QStringLiteral("zxa"));
-  EXPECT_EQ(GetCellText(Docs().Customer(), header_col::kValue, customer_row::kAddress1), "東京都千代田区千代田");
-  ClearCommandHandlers();
-  App().PostalDbPath.clear();
-  Docs().SetUp();
+  SetZip(QStringLiteral("１００－０００１"));
+  answers_.Answer(MsgAnswer::Yes);
+  Run("zxa");
+  EXPECT_EQ(Address(), "東京都千代田区千代田");
 }
 
 }  // namespace
